format_rfc3339 accepts any 64-bit count of seconds, but it only writes a true date while the year fits an int. Further out it returns an impossible date such as one starting "1900-01-00", with no sign that anything went wrong. now_plus_seconds_rfc3339 has a related gap, because a very large offset overflows the addition. Please support the full 64-bit range of seconds, before and after 1970, with the correct UTC date and time. An offset that runs past the last 64-bit second should give that last second. Text for instants that already format correctly must stay the same.

format_rfc3339 takes its seconds as std::int64_t, but the conversion underneath is narrower than that. It passes the value to gmtime_r, whose result holds the year in tm_year, an int. When the year does not fit, gmtime_r returns a null pointer to report the failure. The present code ignores that return value and goes on to format whatever is in the tm structure.

That structure starts zeroed, so after a failure the date fields probably still hold zero. A tm_year of 0 becomes 1900, a tm_mon of 0 becomes month 01 and a tm_mday of 0 is written as day 00. The largest std::int64_t, 9223372036854775807, therefore gives text that starts with "1900-01-00". There is also a narrow band just before the failure where tm_year still fits but tm_year + 1900, computed as an int, overflows.

This matters because the seconds do not always come from the current clock. The scan job formats a tv_sec and tv_nsec pair, probably a file's timestamp, and a damaged or deliberately odd timestamp can hold almost any value. The wrong result looks enough like a timestamp to be kept, and two very different instants can end up with the same date.

One option is to check the return value and clamp to the nearest instant that gmtime_r accepts. That gives a valid date, but still not the date of the instant that was asked for, and it needs limits derived from the range of tm_year. Writing the whole day-to-date conversion by hand would cover the range, but it replaces a library function that works well for ordinary years. I prefer to keep gmtime_r and give it only values it can handle.

The Gregorian calendar makes that easy, because it repeats exactly every 400 years, which are 146,097 days or 12,622,780,800 seconds. I can divide the seconds by that length, let gmtime_r convert the remainder, and add 400 years for each whole cycle. The remainder always falls between 1970 and 2369, so tm_year stays small. The final year is computed in 64 bits. This does need a time_t wider than 32 bits, which the 64-bit parameter already presumes.

Negative input needs care, since C++ division rounds towards zero and leaves a negative remainder. In that case I add one cycle to the remainder and take one from the cycle count. For -1 the remainder becomes 12,622,780,799, the last second of 2369, with a cycle count of -1, so the year comes out as 1969 and the text is "1969-12-31T23:59:59+00:00", as it is today. Working from the remainder also avoids multiplying the rounded-down cycle count back into seconds, which would overflow near the minimum.

For 9223372036854775807 the new code finds 730,692,561 whole cycles and a remainder of 7,161,147,007 seconds, which lies in 2196. The result is "292277026596-12-04T15:30:07+00:00". An instant that already works keeps its text: 253402300800 is 20 cycles plus 946,684,800 seconds, so 2000 plus 8000 gives "10000-01-01T00:00:00+00:00" under both versions. Years from 0 to 9999 still go through append_digits at width 4.

The branch for other years has to follow the wider type. Its "%04d" becomes "%04lld" with a cast to long long, which keeps the minimum width of 4, so -5 is still "-005". The longest year this range can produce is 13 characters with its minus sign, which would fit the present 16-byte buffer. I still widen the buffer to 24 bytes, so that it holds any long long and a compiler has no reason to warn about truncation.

now_plus_seconds_rfc3339 adds the offset to ts.tv_sec directly, and that is signed overflow when the offset is close to the maximum. A formatter that accepts the full range makes stopping at the last 64-bit second a sensible answer, because that second now has a real date. A clock before 1970 has already been reset to zero at this point, so the sum can only overflow upwards and one comparison is enough. The nanoseconds are still passed on, so the current fraction of a second is kept. The preview expiry uses a fixed lifetime and is nowhere near this limit.

A test should pin both ends of the range. The minimum, -9223372036854775808, should give "-292277022657-01-27T08:29:52+00:00", and the maximum should give the text above. I would also pin -1 and 253402300800 to guard the borrowed cycle and the unchanged output, and check that the largest offset gives text starting with "292277026596-12-04T15:30:07". Years outside 0 to 9999 still do not sort correctly as text, which is already true of "10000", so this makes the dates right without promising an order among them.

@@ -1,15 +1,17 @@
 /*
  * Makes new row ids and UTC timestamps as text. new_id takes 16 random bytes, sets the UUID
  * version and variant bits, and writes the bytes as lower-case hex in five hyphenated groups.
- * format_rfc3339 splits an instant into calendar fields with gmtime_r and appends each as
- * zero-padded digits, then a fraction and a fixed "+00:00" offset. Both "now" functions read the
- * realtime clock and pass their result through format_rfc3339.
+ * format_rfc3339 splits an instant into calendar fields and appends each as zero-padded digits,
+ * then a fraction and a fixed "+00:00" offset. gmtime_r does the splitting inside one 400-year
+ * cycle of the calendar, so any 64-bit count of seconds gets its true date. Both "now" functions
+ * read the realtime clock and pass their result through format_rfc3339.
  */
 #include "database/ids.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/random_bytes.h"
 #include "records/bytes.h"
@@ -37,6 +39,39 @@
 
 namespace {
 
+// An instant as UTC calendar fields, with `month` and `day` counted from 1. The year has 64 bits
+// because the furthest instants lie about 292 billion years from 1970.
+struct CalendarTime {
+  std::int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The Gregorian calendar repeats after 400 years, which are always 146,097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = 146097LL * 24 * 60 * 60;
+
+// Splits any count of seconds since 1970. gmtime_r fails where the year leaves an int, so it gets
+// only the remainder within one cycle, 1970 to 2369, and the whole cycles are added to the year.
+CalendarTime split_instant(std::int64_t seconds) {
+  std::int64_t cycles = seconds / kSecondsPerCycle;
+  std::int64_t rest = seconds % kSecondsPerCycle;
+  // Division rounds towards zero, so an instant before 1970 borrows a cycle: -1 becomes the last
+  // second of 2369 with -1 cycles, which is the last second of 1969.
+  if (rest < 0) {
+    rest += kSecondsPerCycle;
+    --cycles;
+  }
+  const time_t t = static_cast<time_t>(rest);
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  return {tm.tm_year + 1900 + cycles * kYearsPerCycle, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+          tm.tm_min, tm.tm_sec};
+}
+
 // `value` in exactly `width` decimal digits, zeros in front.
 void append_digits(std::string& out, std::uint32_t value, int width) {
   char digits[9];
@@ -52,22 +87,20 @@
 }  // namespace
 
 std::string format_rfc3339(std::int64_t seconds, std::uint32_t nanoseconds) {
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm tm {};
-  gmtime_r(&t, &tm);
+  const CalendarTime at = split_instant(seconds);
   std::string out;
   out.reserve(35);
-  const int year = tm.tm_year + 1900;
-  // Years outside 0..9999 go through "%04d", which can give a minus sign or a fifth digit: -5
-  // gives "-005" and 10000 gives "10000".
+  const std::int64_t year = at.year;
+  // Years outside 0..9999 go through "%04lld", which can give a minus sign or more than four
+  // digits: -5 gives "-005" and 10000 gives "10000".
   if (year >= 0 && year <= 9999) {
     append_digits(out, static_cast<std::uint32_t>(year), 4);
   } else {
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "%04d", year);
+    char buf[24];
+    const int n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
     out.append(buf, static_cast<std::size_t>(n));
   }
-  const int fields[] = {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const int fields[] = {at.month, at.day, at.hour, at.minute, at.second};
   const char separators[] = {'-', '-', 'T', ':', ':'};
   for (int i = 0; i < 5; ++i) {
     out.push_back(separators[i]);
@@ -102,7 +135,12 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   if (ts.tv_sec < 0) ts = {};  // a clock before 1970 has no answer; write the epoch
   // `seconds` is added before formatting, so the result keeps the current fraction of a second.
-  return format_rfc3339(ts.tv_sec + seconds, static_cast<std::uint32_t>(ts.tv_nsec));
+  // The sum stops at the last 64-bit second. `now` is not negative here, so the sum can only
+  // overflow upwards.
+  constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t now = ts.tv_sec;
+  const std::int64_t then = seconds > kLastSecond - now ? kLastSecond : now + seconds;
+  return format_rfc3339(then, static_cast<std::uint32_t>(ts.tv_nsec));
 }
 
 std::string now_rfc3339() { return now_plus_seconds_rfc3339(0); }
